Find Next and Find Prev lose their place when the user edits the data between two steps. If the reference just found is dragged into another cell or removed from its own, Find Next can skip the references of the same object that followed it in the original cell. It can also open the wrong cell. Stepping should go on from the place where the reference was found, in both directions, as long as that cell is still loaded. With unedited data, both commands and the Find Object dialog should give the same results as today.

The search position today is the `FoundReference` record: the object, a node of the cell list, the cell in that node and the reference. Find Next passes `found.node` and `found.reference->GetNext()` to `Step`, and Find Prev does the same with `GetPrev()`. `Step` treats that second argument as the starting point in the node's cell and walks every further cell from its end. This works only while the reference still stands in the list in which it was found.

This is an editor, so that assumption is weak. The user finds a reference, drags it or deletes it, and presses Find Next again. `VRK3Cell` has `AdoptReference`, which moves a reference from the cell that holds it into another one. After that, the links of the reference belong to the new cell's list, while `found.node` and `found.cell` still name the old cell.

Take cell A with the matching references c1, c2 and c3, and after it cell B with c4. The user finds c2 and drags it into B, where it probably lands at the end of the list. `c2->GetNext()` is then null, so `Step` gets a null start for A, moves straight on to B and selects c4. The user never sees c3, although nobody touched it.

If c2 lands in front of c4 instead, the result is wrong in another way. `c2->GetNext()` is now c4, but `Step` still works on the node of A, so it calls `GoTo` with cell A and reference c4. `ShowCellInWorld` receives the wrong cell, and the wrong cell is also what gets remembered. The next Find Next gets null from `c4->GetNext()`, goes on to B from its beginning and returns to c2.

The cause is that the position is derived from the links of the one record the user is most likely to change. I want the position to describe the walk instead: which references of the cell it has gone past. I therefore remember, with each hit, the set of references in the cell's list up to and including the hit. This set is `found.passed`, and `Remember` fills it by walking the list from its first entry until it reaches the hit.

Going on is then a question to the cell's present list. Forward, `StartBeside` takes the first entry that is not in `passed`. Backward, it takes the last entry that is in `passed` and is not the hit itself. In an unedited list these are exactly the hit's next and previous neighbours, so ordinary stepping gives the same answers as before.

For the example, the hit on c2 leaves `passed` holding c1 and c2. After the drag, the list of A is c1, c3. Find Next skips c1 and starts at c3, which matches, and `GoTo` gets cell A together with a reference that really is in A. Find Prev starts from the end of the list, skips c3 because it was not passed, and arrives at c1. Both answers are the same if c2 was removed altogether.

An index in the list would be a cheaper record, and I considered it. It goes wrong as soon as a reference ahead of the hit leaves the cell too, because every later entry moves up by one and the walk skips one. Looking up the reference's present cell and going on from there is the other obvious choice. That would still miss c3 in the example, and it has no answer for a reference that is in no cell. The set handles both cases and costs one walk over part of one list per hit.

The set also handles a reference that is dragged out and back again. If c2 returns to the end of A, the list is c1, c3, c2, and Find Next still starts at c3. The walk does come to c2 once more afterwards, which I accept, since it now stands later in the order. The same holds for c2 in cell B: it shows up again when the walk reaches it there. The members of `passed` are only compared with the entries of the present list, so a reference that has left the cell is not consulted for its neighbours.

The cell node needs similar care. The handler offers `SortCellList`, and I have not checked whether sorting relinks the nodes or exchanges their items. I avoid the question by dropping the stored node and asking `PtrList::Find` for the node of `found.cell` at each step. The argument is cast to `VRK3Form*` because the list holds its cells as form pointers. If the cell is no longer in the list, the commands do nothing until a new search, which is how they already act without a remembered reference.

With this, `Step` falls apart naturally into two jobs. `SearchList` tries the rest of one cell's list from a given start, and `SearchCells` takes whole cells one after another, each from its end. `Resume` uses the first for the remembered cell and the second for the cells beyond it. The `first` flag, which made one function serve both jobs, is no longer needed.

`OnOK` becomes simpler too. At present it writes `found.object` before the search, clears `found.reference` as a sign of success, and copies the whole record back when nothing matched. It also skips by hand to the first node that holds a cell, although `Step` passes over other nodes anyway. If the object travels as a parameter and the position is written only by `GoTo`, a search without a match leaves the earlier position alone without any restoring. The dialog can then call `SearchCells` on the head of the cell list.

Some things have to stay. The walk still does not wrap round at either end of the cells, and a step without a match leaves the position as it is. The position is still stored when the render window is closed, because `Remember` is called after that condition and not inside it. `ForgetFoundReference`, which the main frame's file handling calls, assigns a fresh `FoundReference`, and that empties the set as well. The declarations that other files use are untouched.

A test should build two cells with c1, c2, c3 and c4 as above, search for the object, and step to c2. After `AdoptReference` has moved c2 into B, Find Next should select c3, and in a second run from the same state Find Prev should select c1. The same pair is worth checking with c2 taken out of its list, and with c1 and c2 both moved, where Find Next should give c3 and Find Prev should leave the selection alone if no earlier cell has a match. A plain walk forward and back over unedited cells, and a dialog search for an object without references, pin down the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Searches the cells for placed references of a chosen object and remembers the last hit, so that
  * a later command can go on from there. OnOK begins at the first cell, while the next and previous
- * commands begin beside the remembered reference. All three go through Step, which hands a match
- * to GoTo, and GoTo selects it, moves the view and updates `found`. That shared record holds plain
- * pointers into the loaded data, so it must be cleared before those records are freed.
+ * commands go through Resume, which begins beside the place of the last hit, even when the hit
+ * itself has left its cell since. A match goes to GoTo, which selects it, moves the view and
+ * updates `found`. That shared record holds plain pointers into the loaded data, so it must be
+ * cleared before those records are freed.
  */
 #include "shell/FindObject.h"
 
@@ -25,6 +26,7 @@
 #include "world/VRK3Reference.h"
 
 #include <string>
+#include <unordered_set>
 
 using namespace win;
 
@@ -35,11 +37,12 @@
 
 struct FoundReference {
     VRK3Object* object = nullptr;
-    // The place of `cell` in the handler's cell list, from which Step goes on to the neighbouring
-    // cells without looking for the cell again.
-    PtrListNode* node = nullptr;
     VRK3Cell* cell = nullptr;
     VRK3Reference* reference = nullptr;
+    // The references of the cell's list up to and including the hit, as they stood when it was
+    // found. They tell where the walk had come to after the user has moved or removed some of
+    // them, the hit included. They are only compared with what the list holds now.
+    std::unordered_set<const VRK3Object*> passed;
 };
 FoundReference found;
 
@@ -65,9 +68,21 @@
     return reference && static_cast<VRK3Object*>(reference->GetBase()) == object;
 }
 
+// Makes the reference, which is in the cell's searched list, the place to go on from.
+void Remember(VRK3Cell* cell, VRK3Object* object, VRK3Reference* reference) {
+    found.object = object;
+    found.cell = cell;
+    found.reference = reference;
+    found.passed.clear();
+    for (VRK3Object* passed = SearchedList(cell, object).First(); passed; passed = passed->GetNext()) {
+        found.passed.insert(passed);
+        if (passed == reference) break;
+    }
+}
+
 // Replaces the current selection with the reference. The view moves only when the render window is
 // open, but the search position is stored either way, so stepping works without it.
-void GoTo(PtrListNode* node, VRK3Cell* cell, VRK3Reference* reference) {
+void GoTo(VRK3Cell* cell, VRK3Object* object, VRK3Reference* reference) {
     if (objectCollection) {
         objectCollection->Clear(true);
         objectCollection->Add(reference, true);
@@ -78,31 +93,59 @@
         ShowCellInWorld(cell, position);
         if (const auto jump = GetRenderViewHooks().jumpTo) jump(position, reference);
     }
-    found.node = node;
-    found.cell = cell;
-    found.reference = reference;
-}
-
-// Walks the cells from `node` (in the cell list's order, or backwards), each
-// from `start` in the first cell and from its end in the others.
-void Step(PtrListNode* node, VRK3Object* start, bool forward) {
-    // Step reads the object from `found`, so a caller has to set it beforehand.
-    VRK3Object* object = found.object;
-    for (bool first = true; node; node = forward ? node->next : node->prev, first = false) {
+    Remember(cell, object, reference);
+}
+
+// Goes to the first match from `candidate` on (or backwards) in its cell's list. False when there
+// is none, as with a null candidate, and `found` then stays as it is.
+bool SearchList(VRK3Cell* cell, VRK3Object* candidate, VRK3Object* object, bool forward) {
+    for (; candidate; candidate = forward ? candidate->GetNext() : candidate->GetPrev()) {
+        if (Matches(candidate, object)) {
+            GoTo(cell, object, static_cast<VRK3Reference*>(candidate));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks whole cells from `node` (in the cell list's order, or backwards) to the first match.
+// Nothing wraps round at the end of the cells.
+bool SearchCells(PtrListNode* node, VRK3Object* object, bool forward) {
+    for (; node; node = forward ? node->next : node->prev) {
         VRK3Cell* cell = CellOf(node);
         if (!cell) continue;
         ObjectList& list = SearchedList(cell, object);
-        // `start` counts only for the first node. It may be null, as when the last hit was the end
-        // of its list, and the walk then moves on to the next cell. Nothing wraps round at the end
-        // of the cells, and without a match `found` stays as it is.
-        VRK3Object* candidate = first ? start : (forward ? list.First() : list.Last());
-        for (; candidate; candidate = forward ? candidate->GetNext() : candidate->GetPrev()) {
-            if (Matches(candidate, object)) {
-                GoTo(node, cell, static_cast<VRK3Reference*>(candidate));
-                return;
-            }
-        }
-    }
+        if (SearchList(cell, forward ? list.First() : list.Last(), object, forward)) return true;
+    }
+    return false;
+}
+
+// Where the walk goes on in the remembered cell's list: forward at the first reference it has not
+// passed, backward at the last one it passed before the hit. In an unchanged list these are the
+// hit's neighbours. Null when that side of the list has nothing left.
+VRK3Object* StartBeside(ObjectList& list, bool forward) {
+    VRK3Object* candidate = forward ? list.First() : list.Last();
+    if (forward) {
+        while (candidate && found.passed.count(candidate) != 0)
+            candidate = candidate->GetNext();
+    } else {
+        while (candidate && (candidate == found.reference || found.passed.count(candidate) == 0))
+            candidate = candidate->GetPrev();
+    }
+    return candidate;
+}
+
+// Steps from the remembered place to the next match, or to the previous one.
+void Resume(bool forward) {
+    DataHandler* handler = DataHandler::Current();
+    if (!found.reference || !handler || !handler->GetCells()) return;
+    // Looked up each time, since the cell list may have been sorted or changed since the hit. A
+    // cell that is no longer listed leaves no place to go on from.
+    PtrListNode* node = handler->GetCells()->Find(static_cast<VRK3Form*>(found.cell));
+    if (!node) return;
+    VRK3Object* start = StartBeside(SearchedList(found.cell, found.object), forward);
+    if (SearchList(found.cell, start, found.object, forward)) return;
+    SearchCells(forward ? node->next : node->prev, found.object, forward);
 }
 
 std::string StatusText() {
@@ -141,20 +184,7 @@
     DataHandler* handler = DataHandler::Current();
     if (object && handler && handler->GetCells()) {
         // A search that finds nothing leaves the remembered one as it was.
-        const FoundReference before = found;
-        // Set before the call because Step takes the object from here.
-        found.object = object;
-        PtrListNode* head = handler->GetCells()->Head();
-        VRK3Cell* cell = nullptr;
-        // Skips to the first node that holds a cell, since the starting reference has to come from
-        // a cell's list.
-        while (head && !(cell = CellOf(head)))
-            head = head->next;
-        // Cleared to serve as the sign of success: GoTo sets it on a match, so null after Step
-        // means that nothing was found.
-        found.reference = nullptr;
-        if (cell) Step(head, SearchedList(cell, object).First(), true);
-        if (!found.reference) found = before;
+        SearchCells(handler->GetCells()->Head(), object, true);
     }
     DestroyWindow(dialog);
 }
@@ -192,14 +222,11 @@
 }
 
 void FindNextReference() {
-    if (!found.cell || !found.reference || !found.object) return;
-    // Starts one past the current hit, as otherwise Step would find the same reference again.
-    Step(found.node, found.reference->GetNext(), true);
+    Resume(true);
 }
 
 void FindPreviousReference() {
-    if (!found.cell || !found.reference || !found.object) return;
-    Step(found.node, found.reference->GetPrev(), false);
+    Resume(false);
 }
 
 void ForgetFoundReference() {
